When a dialog test fails, its report often says too little to act on. A failed check on the log or on a pending dialog prints only true or false. The check for an empty trace discards the calls it found, and the favourites golden does not say which results were sent with a storage device. Failure reports should show the captured log, the state of the dialogs, the unexpected calls or answers, and how each favourite result was sent. The test should also establish that the mismatch line comes from the repeated answer. The golden's content must stay the same.

These tests already check the right behaviour, but several of them throw away the evidence when they fail. `EXPECT_TRUE(logged("Dialog id did not match"))` reduces the whole captured log to one boolean. If the handler words its message differently, or logs nothing at all, the report is the same: the expression, an actual value of false and an expected value of true. The lines in `m_log` are what tells those two cases apart, and they are gone once the test ends.

The pending checks have the same weakness. `EXPECT_FALSE(dialogs.isPending(silent))` does not even give the number that `silent` holds, and `EXPECT_TRUE(dialogs.isPending(2))` does not say what happened to the other dialogs. When an answer ends the wrong dialog, the useful picture is the state of all of them side by side. `DialogHandler` offers `getCounter` and `isPending`, both const, so that picture can be built without touching the handler. Dialogs are numbered from one, and the counter is probably the last number given out, so walking from 1 to the counter should cover them all.

Two checks lose data outright. `EXPECT_TRUE(takeTrace().empty())` moves the trace out of the fixture, asks only whether it is empty and drops it, so an unexpected call to the movie is never named. `EXPECT_EQ(answers.lines.size(), 1u)` compares a count where the recorded text is at hand. In both places a comparison of the whole vector is at least as strict, and googletest prints the elements for me.

The departed listener is a good example. Dialog 2 is opened with the user value 1. If `removeListener` failed to detach it, `dialogReturn(2, 0)` would append "1:0" to the answers. The present check then reports a size of 2 against 1. Comparing with the vector holding "7:2" reports both "7:2" and "1:0", which points straight at the dialog that was still answered. When the program behaves, the vector holds only "7:2" and both forms pass.

There is also a gap in what the first log check proves. It runs after both answers to dialog 1, and `m_log` is not cleared between them, so a mismatch line written by the first, valid answer would satisfy it as well. I want a check between the two calls that the message is not there yet. The first answer finds its dialog, as the recorded "7:2" shows, so the check holds with the program as it stands, and the later one then speaks for the repeated answer alone.

For the output itself I prefer two small helpers in the anonymous namespace. `linesText` prints a named list of lines and says "none" when the list is empty, because an empty log is a finding too and should not look like a forgotten message. `dialogsText` lists each dialog number as pending or ended and passes that list to `linesText`. After the repeated answer in the first test it should give "1 ended" and "2 pending". Putting this into the shared fixture would serve other tests, but it would widen a header for a need that I only see here.

The helpers are streamed into the individual assertions. A `SCOPED_TRACE` at the top of a test looks shorter, but it builds its text when it is constructed, so it would show the log as it was before anything happened. A message streamed into an `EXPECT` is built only when that check fails, at the moment of failure. Passing runs therefore neither pay for it nor take the handler's lock an extra time.

The test that queues before the menus are ready runs two passes and then looks at one combined trace. If "Lost MenuManager.AddMessageA" appears twice, it matters whether one pass wrote both lines or each pass wrote one. I record the trace size after the first pass and put it in the failure message. I could split the check into one per pass, but that would fix in which pass the line must appear, which the present combined check leaves open, so I keep the expectation and only add the count.

In the same test I clear `m_log` once the refused calls have been checked. From then on a failure after `ready()` prints only the log lines written since that point, without those of the two refused passes. Nothing after that point in this test calls `logged`, so no check depends on the older lines.

The favourites test needs a different source of evidence. `ProcessStorageDevice` creates a system that may bring its own logger, and its destructor's comment says that an idle logger swallows log lines, so `m_log` is probably empty there. What a reader of a golden difference lacks is how each result was sent. Kinds 0 to 2 go out with the device, kind 3 goes out with it and then without it, and kinds 4 to 7 go out without one. I record that with the number of trace lines for each kind. A kind that sends nothing then reads "0 trace lines", where the golden comparison shows only a missing line.

Here `SCOPED_TRACE` is the right tool, because the summary is complete before `expectGolden` runs and the failure is raised inside that function, where I cannot stream anything. The lines handed to `expectGolden` keep their prefix, order and content, so the stored golden still matches. Both sends of kind 3 are delivered by one `mainPass`, so its count covers the two together, and a comment should say so. I do not add a pass between them, since that would change the sequence under test just to improve a message.

No existing check becomes weaker. The two that change form accept the same passing state as before, and the one new check concerns the log between the two answers. The rest of the work has no effect on a passing run, so it is worth confirming by breaking an expectation on purpose, for instance the text passed to `logged`, and reading the report. It should list the captured lines beneath the failed expression, and a deliberately altered golden should bring up the summary by kind.

@@ -27,6 +27,28 @@
 
 const kz::String kEmpty("");
 
+// The lines under their name, for a failure message. "none" is written out, since an empty log or
+// list is a finding too.
+std::string linesText(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + name + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The dialogs numbered so far, each pending or ended, for a failure message: an answer that ended
+// the wrong dialog shows in the state of the others.
+std::string dialogsText(const DialogHandler& dialogs)
+{
+    std::vector<std::string> states;
+    for (uint32_t id = 1; id <= dialogs.getCounter(); ++id)
+        states.push_back(std::to_string(id) + (dialogs.isPending(id) ? " pending" : " ended"));
+    return linesText("Dialogs", states);
+}
+
 TEST_F(ContractMovie, DialogsAreNumberedFromOneAndAnsweredOnce)
 {
     ready();
@@ -46,29 +68,34 @@
                                "row0 MenuManager.AddFromGamecodeMessageB({id: 1, title: \"TITLE\", message: \"TEXT\", "
                                "userChoises: [\"YES\", \"NO\"]})",
                                "row6 MenuManager.execute.openTutorialMessage({id: 2, tutorialId: 12, title: \"TIP\", "
-                               "message: \"HELP\", userChoises: [\"OK\"]})"}));
+                               "message: \"HELP\", userChoises: [\"OK\"]})"}))
+        << linesText("Log", m_log) << dialogsText(dialogs);
     dialogs.dialogReturn(1, 2);
+    // Checked between the two answers, so that the line found further down is the repeated
+    // answer's own.
+    EXPECT_FALSE(logged("Dialog id did not match")) << linesText("Log", m_log);
     // The first answer ended dialog 1, so this one finds no match: it is logged and the listener
     // is not called again.
     dialogs.dialogReturn(1, 0);
-    EXPECT_EQ(answers.lines, (std::vector<std::string>{"7:2"}));
-    EXPECT_TRUE(logged("Dialog id did not match"));
-    EXPECT_FALSE(dialogs.isPending(1));
-    EXPECT_TRUE(dialogs.isPending(2));
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"7:2"})) << linesText("Log", m_log) << dialogsText(dialogs);
+    EXPECT_TRUE(logged("Dialog id did not match")) << linesText("Log", m_log);
+    EXPECT_FALSE(dialogs.isPending(1)) << dialogsText(dialogs);
+    EXPECT_TRUE(dialogs.isPending(2)) << dialogsText(dialogs);
 
     // Without a listener the answer only ends the dialog; a departed listener hears nothing.
     const uint32_t silent = dialogs.showDialog(0, nullptr, kz::String("T"), kz::String("M"), kz::String("OK"), kEmpty,
                                                kEmpty, false);
     dialogs.dialogReturn(silent, 0);
-    EXPECT_FALSE(dialogs.isPending(silent));
+    EXPECT_FALSE(dialogs.isPending(silent)) << "The silent dialog is number " << silent << dialogsText(dialogs);
     // Dialog 2 was still waiting for this listener and ends with it, unanswered.
     dialogs.removeListener(&answers);
-    EXPECT_FALSE(dialogs.isPending(2));
+    EXPECT_FALSE(dialogs.isPending(2)) << dialogsText(dialogs);
     // The same message was logged by the repeated answer above and would satisfy the check below.
     m_log.clear();
     dialogs.dialogReturn(2, 0);
-    EXPECT_EQ(answers.lines.size(), 1u);
-    EXPECT_TRUE(logged("Dialog id did not match"));
+    // The whole list, so that an answer too many is shown with its user value and choice.
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"7:2"})) << linesText("Log", m_log) << dialogsText(dialogs);
+    EXPECT_TRUE(logged("Dialog id did not match")) << linesText("Log", m_log);
 }
 
 // A dialog queued before the menus are ready waits for them instead of being lost; other calls
@@ -80,18 +107,24 @@
     dialogs.showDialog(3, &answers, kz::String("T"), kz::String("M"), kz::String("OK"), kEmpty, kEmpty, false);
     FlashCallBacks::addMessage("T", "M", true);
     mainPass();
+    const size_t firstPassLines = m_trace.size();
     // The second pass shows that the dialog is still held and that the other message was lost
     // once, not kept for another try.
     mainPass();
-    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"Lost MenuManager.AddMessageA"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"Lost MenuManager.AddMessageA"}))
+        << "Trace lines from the first pass: " << firstPassLines << ", any others are from the second"
+        << linesText("Log", m_log) << dialogsText(dialogs);
+    // The messages below then show only what was logged from here on.
+    m_log.clear();
     ready();
     mainPass();
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{
                                "row0 MenuManager.AddFromGamecodeMessageB({id: 1, title: \"T\", message: \"M\", "
-                               "userChoises: [\"OK\"]})"}));
+                               "userChoises: [\"OK\"]})"}))
+        << linesText("Log", m_log) << dialogsText(dialogs);
     // Once delivered the dialog has left the queue, so another pass sends nothing.
     mainPass();
-    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{}) << linesText("Log", m_log);
 }
 
 TEST_F(ContractMovie, FavouriteSaveResultsNameTheirMessages)
@@ -100,6 +133,8 @@
     devices.select();
     ready();
     std::vector<std::string> lines;
+    // How each kind was sent and how many lines it gave, shown when the golden differs.
+    std::vector<std::string> sends;
     // Every line is prefixed with its kind, so the golden file shows which message belongs to
     // which result.
     for (int32_t kind = 0; kind <= 7; ++kind) {
@@ -112,9 +147,19 @@
             FlashCallBacks::showFavouriteSaveResult(kind);
         }
         mainPass();
-        for (std::string& line : takeTrace())
+        const std::vector<std::string> traced = takeTrace();
+        for (const std::string& line : traced)
             lines.push_back(std::to_string(kind) + " " + line);
+        // Both sends of kind 3 share this pass, so its count covers the two together.
+        const char* device = "with the device";
+        if (kind == 3)
+            device = "with the device, then without it";
+        else if (kind > 3)
+            device = "without a device";
+        sends.push_back("kind " + std::to_string(kind) + " " + device + ": " + std::to_string(traced.size()) +
+                        " trace lines");
     }
+    SCOPED_TRACE(linesText("Sends by kind", sends));
     zvtest::expectGolden("favourites", lines);
 }
 
